The memo tests for the bill panel check only the record number the panel asks the memo editor to load. An item and a detail line are records of different tables, so both can have the same number. A panel that asked for the wrong table, or for another project, would still pass.

The tests should also pin the table and the project of a memo request: for items and detail lines of the bill, for the list items of the three jobs, and after the panel is given another project. The existing memo checks should be equally strict.

The fake memo editor stands in for the real one, and its `LoadMemo` override gets four arguments from the panel. Today it names only the last of them and pushes `recNo` into `loaded`, which is a vector of `uint32_t`. The table index, the project and the code class are dropped on the spot. `SetProject` has an empty body, so the fake also forgets which project it was given.

That matters because a record number means something only together with its table. The bill keeps its items in one table and their detail lines in another, and `LoadMemo` takes a table index for exactly that reason. The first item and the first line are probably both record 1 of their own tables, since the fixture writes them first.

Take the cursor on the item A10, and suppose its record number is 1. A correct panel calls `LoadMemo` with `TblNCode2`, the project and 1, and the fake stores 1. A panel that wrongly passed `TblNCode1` would also make the fake store 1, so the comparison with `List()[1].RecNo` would hold in both cases. The user would then see the memo of a detail line under an item, and the test would say nothing.

So the fake has to remember the request and not just one number from it. I introduce a small `MemoLoad` struct with the table, the project and the record number, a defaulted comparison, and a `PrintTo` so that a failed `EXPECT_EQ` shows readable values instead of raw bytes. With it, the two calls from the example become two different values, and the wrong one fails.

I leave the code class out on purpose. The interface names it as an argument, but for a bill opened in a project whose `ClassNo` is 0, the job and the project class are both 0. A check there could not tell which of the two the panel hands over, so it would only look like coverage. The parameter stays unnamed in the fake, as it is now.

An alternative would be to keep the vector of numbers and add parallel vectors for tables and projects. That keeps the old comparisons compiling, but each test would then have to compare three things, and it is easy to forget one. A single value that is compared as a whole makes the strict check the short one to write.

The expected value belongs in `PanelFixture`, because the fixture owns the project and the panel. `MemoOf` reads the row's entry from the panel's buffer and picks `TblNCode1` when its `Source` is "FILE1" and `TblNCode2` otherwise. I use the table constants and the address of `proj`, not the panel's own `nFile1`, `nFile2` and `XA_Vyn()`. If the expectation came from the panel's state, a panel that had that state wrong would agree with itself. The price is that `MemoOf` is valid only for the fixture's bill, and its comment says so.

In `MemoEditorSeam` three places gain from this. The check after `OpenJob` and the check after the key is released now compare whole requests. The reload after saving is only counted so far, with `loaded.size()` equal to 1. I add that this one request is for the row the cursor is on, because reloading some other memo would satisfy the count just as well.

That test also registers its maker with a lambda that refers to a local variable, and resets it in its last line. An `ASSERT` that fails in between returns early and leaves the maker registered with a dangling reference, and the next panel built would call it. With two more tests needing the fake, I do not want to copy that pattern. `FakeSanMaker` registers the fake in its constructor and puts the previous maker back in its destructor. The first block of the seam test, which needs no editor, still runs before the maker exists.

The first new test moves the cursor over the expanded bill in the order 2, 5, 3, 1. The order is deliberate: the panel starts on row 1, so every step is a real move, and `loaded` can be cleared before each one without risking an empty list. It also changes table at every step, line to item and back. For each row the test compares the last request with `MemoOf` and also names the expected table outright, so an error in how `MemoOf` reads `Source` would show up too. I look at the last request and not at the count, since how often the panel asks during one move is not what this test is about.

The second new test covers the other two things a request depends on, the job and the project. It opens the fixture's bill first, then gives the panel a second project and opens jobs 0, 1 and 2 there. The expected tables are `TblNCode2`, `TblHCode2` and `TblECode2`, and the expected project is the second one each time. For job 1, for example, the present fake would store only the record number of H10, which is probably the same number as that of A10 in job 0. The new one stores `TblHCode2` with it, so a panel stuck on the bill's table fails.

`SetProject` gets a check in both tests as well. The work-panel contract says that the bill panel also hands its project to the calculation-basis editor, and until now the fake ignored that call. The fake now keeps the pointer, and the tests compare it with the fixture's project after construction and with the second project after the switch.

The second project needs data in all three jobs, and the work-window test already writes exactly that. I move those steps into `MakeThreeJobs`, which creates the tables, writes A10, H10 and E10, sets the folder and opens the project. The work-window test asserts its result, so any failing step still stops the test, though the failure message names the helper and not the single step. The `Code` of the slot's project stays in that test, because only the work window needs it there.

Lifetimes need some care in the second test. The temporary folder is declared before the second project, and both before the fixture, so the panel goes first, then the project with its open tables, then the folder. The maker is declared first of all and therefore outlives the panel that used it. No production code changes. What I rely on beyond these lines is that the panel loads a memo in jobs 1 and 2 just as it does in the bill, which the editor interface suggests by taking a general table index; running the tests has to confirm it.

@@ -29,15 +29,31 @@
 
 namespace {
 
-// The memo editor as a fake: it counts the memos it was asked to load.
+// One memo the panel asked for. The record number alone does not name it: an
+// item and a line can have the same number, each in its own table.
+struct MemoLoad {
+    int table = -1;
+    TProjInfo* project = nullptr;
+    uint32_t recNo = 0;
+    bool operator==(const MemoLoad&) const = default;
+    friend void PrintTo(const MemoLoad& l, std::ostream* os) {
+        *os << "table " << l.table << ", record " << l.recNo << ", project " << l.project;
+    }
+};
+
+// The memo editor as a fake: it records the project it was given and the
+// memos it was asked to load.
 // Like the real one it is its own widget, owned by the panel through Qt.
 struct FakeSan : QPlainTextEdit, TSanEditor {
-    std::vector<uint32_t> loaded;
+    TProjInfo* project = nullptr;
+    std::vector<MemoLoad> loaded;
     explicit FakeSan(QWidget* parent) : QPlainTextEdit(parent) {}
     QWidget* Widget() override { return this; }
     QWidget* MemoEdit() override { return this; }
-    void SetProject(TProjInfo*) override {}
-    void LoadMemo(int, TProjInfo*, int, uint32_t recNo) override { loaded.push_back(recNo); }
+    void SetProject(TProjInfo* p) override { project = p; }
+    void LoadMemo(int table, TProjInfo* p, int, uint32_t recNo) override {
+        loaded.push_back({table, p, recNo});
+    }
     void InsertReference(const MemoReferenceSource&) override {}
     void InsertSpecialChar() override {}
     void ToggleAllScreen() override {}
@@ -86,6 +102,16 @@
         UserConfig = savedConfig;
     }
     TVynGrid* Grid() { return panel->XGrid(); }
+    // The memo that belongs to a grid row of the fixture's bill (job 0): a
+    // line's is in the detail table, an item's in the list table.
+    MemoLoad MemoOf(int row) {
+        const auto& entry = panel->List()[size_t(row)];
+        MemoLoad memo;
+        memo.table = entry.Source == "FILE1" ? TblNCode1 : TblNCode2;
+        memo.project = &proj;
+        memo.recNo = entry.RecNo;
+        return memo;
+    }
     QImage Grab() {
         QApplication::processEvents();
         QImage img = panel->grab().toImage();
@@ -119,6 +145,29 @@
 }
 bool Dark(const QColor& c) {
     return c.red() < 90 && c.green() < 90 && c.blue() < 90;
+}
+
+// Registers the fake memo editor for a test; the maker before it comes back at
+// the end, also after a failed ASSERT.
+struct FakeSanMaker {
+    FakeSan* san = nullptr; // the editor made last
+    SanEditorMaker before;
+    FakeSanMaker() {
+        before = SetSanEditorMaker([this](QWidget* parent) { return san = new FakeSan(parent); });
+    }
+    ~FakeSanMaker() { SetSanEditorMaker(before); }
+};
+
+// An open project with one item in each of the three jobs: A10, H10, E10.
+bool MakeThreeJobs(TProjInfo& p, const std::string& folder) {
+    const bool written =
+        CreateProjectTables(folder, FoxDriver) &&
+        boqtest::WriteJob(folder, TblNCode1, TblNCode2, {{"A10", "", {}, 0, 0, ""}}) &&
+        boqtest::WriteJob(folder, TblHCode1, TblHCode2, {{"H10", "", {}, 0, 0, "Y"}}) &&
+        boqtest::WriteJob(folder, TblECode1, TblECode2, {{"E10", "", {}, 0, 0, "Y"}});
+    if (!written) return false;
+    p.SetProjPath(folder);
+    return p.Open(true);
 }
 
 } // namespace
@@ -242,15 +291,15 @@
         f.panel->OpenMemoEditor("CTRL+Q");
         EXPECT_EQ(StatusText(StatusPanelHint), NotReadyText("산출근거"));
     }
-    FakeSan* fake = nullptr;
-    SetSanEditorMaker([&](QWidget* parent) { return fake = new FakeSan(parent); });
+    FakeSanMaker maker;
     {
         PanelFixture f(0, false);
+        FakeSan* fake = maker.san;
         ASSERT_NE(fake, nullptr);
         ListEdit(f.panel->TExpandedList, "ADD", PadCode("A10"));
         f.panel->OpenJob(0);
         ASSERT_FALSE(fake->loaded.empty());
-        EXPECT_EQ(fake->loaded.back(), f.panel->List()[1].RecNo);
+        EXPECT_EQ(fake->loaded.back(), f.MemoOf(1));
         // A key held down moves through the rows without loading memos.
         fake->loaded.clear();
         f.panel->SetKeyDown(true);
@@ -259,7 +308,7 @@
         EXPECT_TRUE(fake->loaded.empty());
         f.panel->SetKeyDown(false);
         ASSERT_EQ(fake->loaded.size(), 1u);
-        EXPECT_EQ(fake->loaded[0], f.panel->List()[3].RecNo);
+        EXPECT_EQ(fake->loaded[0], f.MemoOf(3));
         // The memo gets the focus: the main window learns whose memo it is.
         HeadlessMainControls controls;
         MainControls* old = SetMainControls(&controls);
@@ -285,6 +334,7 @@
         f.panel->Widget()->setEnabled(true);
         EXPECT_TRUE(controls.sanEdit);
         ASSERT_EQ(fake->loaded.size(), 1u);
+        EXPECT_EQ(fake->loaded[0], f.MemoOf(f.Grid()->Row()));
         SetMainControls(old);
         // Full screen and back.
         f.panel->SetSanFullScreen(true);
@@ -292,7 +342,70 @@
         f.panel->SetSanFullScreen(false);
         EXPECT_TRUE(f.Grid()->isVisible());
     }
-    SetSanEditorMaker({});
+}
+
+// Moving between items and lines changes the table the memo is read from.
+TEST(NaePanel, MemoComesFromTheRowsOwnTable) {
+    FakeSanMaker maker;
+    PanelFixture f(0, false);
+    ASSERT_NE(maker.san, nullptr);
+    EXPECT_EQ(maker.san->project, &f.proj);
+    ListEdit(f.panel->TExpandedList, "ADD", PadCode("A10"));
+    f.panel->OpenJob(0);
+    // The panel opens on row 1, so every step moves the cursor.
+    struct {
+        int row;
+        int table;
+    } cases[] = {
+        {2, TblNCode1}, // first line of A10
+        {5, TblNCode2}, // A20
+        {3, TblNCode1}, // the lump sum
+        {1, TblNCode2}, // A10
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        maker.san->loaded.clear();
+        f.Grid()->SetRow(c.row);
+        ASSERT_FALSE(maker.san->loaded.empty());
+        EXPECT_EQ(maker.san->loaded.back(), f.MemoOf(c.row));
+        EXPECT_EQ(maker.san->loaded.back().table, c.table);
+    }
+}
+
+// Each job has its own tables, and a panel can be given another project: the
+// memo is asked for from the job and the project shown.
+TEST(NaePanel, MemoFollowsTheJobAndTheProject) {
+    FakeSanMaker maker;
+    vyntest::TempDir dir;
+    TProjInfo other; // outlives the panel of the fixture
+    PanelFixture f(0, false);
+    ASSERT_NE(maker.san, nullptr);
+    f.panel->OpenJob(0);
+    ASSERT_FALSE(maker.san->loaded.empty());
+    EXPECT_EQ(maker.san->loaded.back(), f.MemoOf(1));
+    ASSERT_TRUE(MakeThreeJobs(other, dir.str()));
+    f.panel->SetXA_Vyn(&other);
+    EXPECT_EQ(maker.san->project, &other);
+    struct {
+        int job;
+        const char* code;
+        int table;
+    } cases[] = {
+        {0, "A10", TblNCode2},
+        {1, "H10", TblHCode2},
+        {2, "E10", TblECode2},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.job);
+        maker.san->loaded.clear();
+        f.panel->OpenJob(c.job);
+        EXPECT_EQ(Trim(f.panel->List()[1].Code), c.code);
+        ASSERT_FALSE(maker.san->loaded.empty());
+        const MemoLoad last = maker.san->loaded.back();
+        EXPECT_EQ(last.table, c.table);
+        EXPECT_EQ(last.project, &other);
+        EXPECT_EQ(last.recNo, f.panel->List()[1].RecNo);
+    }
 }
 
 // The work window makes its bill panel through the registered maker and
@@ -302,13 +415,8 @@
     xbase::EngineSettings().deleted = true;
     ASSERT_TRUE(CreateProjectSlots());
     TProjInfo* p = ProjSlot(1);
-    ASSERT_TRUE(CreateProjectTables(dir.str(), FoxDriver));
-    ASSERT_TRUE(boqtest::WriteJob(dir.str(), TblNCode1, TblNCode2, {{"A10", "", {}, 0, 0, ""}}));
-    ASSERT_TRUE(boqtest::WriteJob(dir.str(), TblHCode1, TblHCode2, {{"H10", "", {}, 0, 0, "Y"}}));
-    ASSERT_TRUE(boqtest::WriteJob(dir.str(), TblECode1, TblECode2, {{"E10", "", {}, 0, 0, "Y"}}));
     p->Code = "TEST";
-    p->SetProjPath(dir.str());
-    ASSERT_TRUE(p->Open(true));
+    ASSERT_TRUE(MakeThreeJobs(*p, dir.str()));
     OpenProjectCount = 1;
     RegisterNaePanel();
     {
